When the window that holds a data folder stops answering, a second start gives up on it after a while and opens beside it. That second window never gets the folder's lock, even after the unresponsive window has ended. The next start then finds the lock free and opens yet another window on the same folder, although a healthy one is already there. A window that started beside another should keep trying to make the folder its own, so that soon after the other one ends, later starts bring it forward. Ordinary starts should behave as they do today.

The weak point is the way out of the loop in `acquire`. When the lock is still held five seconds past `until` and `ask_to_present` has had no answer, the code logs "starting beside it" and breaks. From there it runs the same final line as a start that won the lock. The resulting `SingleWindow` owns an open descriptor for the lock file, but `flock` never succeeded on it, and nothing tries again later.

The listening side usually fails in the same situation. A hung process still has its socket bound, so `bind` in `listen_for_starts` fails, the function warns and returns an empty `UniqueFd`. `on_present` then stores the callback and returns early, because `listener_` is not valid. The window works for its user, but no later start can find it by the lock or by the socket.

Take three starts on one folder. Window A hangs, and B starts with a `wait` of zero, which is what main passes unless the start follows an update. After about eight seconds, since each unanswered ask takes two, B opens beside A, and then the user kills A. When C starts, its first `flock` returns 0, so C skips the loop and opens a second live window on the data that B is using.

With the new code, B tries every 500 ms. On the first try after A is gone, `listen_for_starts` returns true and `flock` returns 0, so B holds both the lock and the address. C's `flock` now fails, C asks the running window, B runs its `present_` callback and answers, and `acquire` returns null in C. That is the behaviour the class promises for a healthy window.

I put the retry on a GLib timeout because the class already does its listening on that main loop. A thread that blocks in `flock` would react faster, but it would have to be stopped when the window closes and would touch `listener_` and `present_` from a second thread. The timer exists only for a window that started beside another, so ordinary starts pay nothing for it.

The timer needs the folder to compute the address, and the class does not keep the folder. I therefore give the timeout its own small `Takeover` record with the window, the folder and whether the address is already taken, and GLib deletes the record together with the source. The source id goes into `watch_`. The destructor already removes whatever `watch_` names, so closing the window during a takeover also stops the timer, and the callback cannot run on a destroyed object.

Sharing `watch_` also settles how `on_present` behaves in the meantime. Its check `!listener_.valid() || watch_` returns early while the timer is pending, after the callback has been stored. This matters because the socket now exists before it is bound, and a watch on a socket that is not listening could wake the main loop again and again. When the takeover completes, the timer sets `watch_` to 0 and passes the stored callback to `on_present` again, which adds the normal watch. If no callback has been set yet, it leaves that to the later `on_present` call.

To allow a second attempt on the same socket, `listen_for_starts` takes a descriptor and returns a bool instead of creating the socket itself. `acquire` creates the socket, makes the first attempt and logs the existing warning if it fails. A start that holds the lock but cannot listen still passes an empty `UniqueFd` to the window, as before. The retries do not log their failures, since a warning every half second would bury the rest of the log.

There is a rarer case where the lock is held but the address is free, for instance when the holder itself failed to bind. Today a window beside such a holder listens at once and answers later starts, and I want to keep that. Since `watch_` is occupied by the timer, the timer calls `serve_one` on each tick as long as the lock is missing and a callback is set. The listener is non-blocking, so `accept4` returns an invalid descriptor when no start is waiting and the tick ends there. An answer can then take up to about half a second, which should be well within the time a start waits for it, though that limit needs to be compared with the period.

Each tick tries the address and the lock independently and finishes only when it has both. Calling `flock` again on a descriptor that already holds the exclusive lock simply succeeds, so a window that has the lock but not yet the address needs no extra state. If two windows are waiting beside the same hung one, they may end up with one each. A new start would still find the lock held and be answered by the window that listens, and the other one keeps trying.

One race remains. A start that happens in the half second between the end of the hung window and the next tick can still win the lock and open its own window. The older window then goes on trying and takes over when that one closes. A shorter period would narrow this gap at the cost of more wakeups, and 500 ms seems a fair balance for a state that should be rare.

A test can play the hung window by holding `flock` on `.window.lock` through its own descriptor and binding the folder's address without answering. `acquire` with a zero wait must return a window after about five seconds. The test then sets a callback, closes both descriptors and runs the main context for a little over one period. After that, a fresh descriptor's `flock` with `LOCK_NB` must fail, and a second `acquire` on another thread must return null once the callback has run.

Two more cases are worth pinning down. With only the lock held and the address free, a later start must still be answered while the lock stays held, which covers serving from the timer. Destroying the window before the other holder lets go, then releasing the lock and running the main context, must leave the lock free for the next `acquire`, which shows that the timer ends with the window.

@@ -21,6 +21,10 @@
 
 constexpr char kPresent[] = "present\n";
 constexpr char kPresented[] = "ok\n";
+
+// How often a window that started beside another tries to take the folder over. Until then it may
+// also answer later starts at this pace, so keep it well below the time they wait for an answer.
+constexpr unsigned kTakeoverPeriodMs = 500;
 
 // An abstract socket (nothing on disk to clean up) named after the folder, so windows of other
 // data folders do not meet.
@@ -52,17 +56,20 @@
       std::strcmp(answer, kPresented) == 0;
 }
 
-UniqueFd listen_for_starts(const std::filesystem::path& folder) {
+// Binds the socket `fd` to the folder's address and listens on it. Fails while another window has
+// the address; the same socket can then be tried again.
+bool listen_for_starts(int fd, const std::filesystem::path& folder) {
   socklen_t length = 0;
   const sockaddr_un a = address_for(folder, length);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), length) != 0 ||
-      ::listen(fd.get(), 4) != 0) {
-    spdlog::warn("a second start cannot reach this window: {}", std::strerror(errno));
-    return UniqueFd();
-  }
-  return fd;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 && ::listen(fd, 4) == 0;
 }
+
+// A window that started beside another and waits to make the folder its own.
+struct Takeover {
+  SingleWindow* window;
+  std::filesystem::path folder;
+  bool listening;  // whether the window has the folder's address already
+};
 
 }  // namespace
 
@@ -74,6 +81,7 @@
     spdlog::warn("window lock: {}", std::strerror(errno));
     return std::make_unique<SingleWindow>(std::move(lock), UniqueFd());
   }
+  bool beside = false;  // whether the window starts without the lock
   const auto until = std::chrono::steady_clock::now() + wait;
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -84,20 +92,51 @@
       if (ask_to_present(folder)) return nullptr;
       if (now >= until + std::chrono::seconds(5)) {
         spdlog::warn("window lock: still held and no window answers; starting beside it");
+        beside = true;
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::make_unique<SingleWindow>(std::move(lock), listen_for_starts(folder));
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool listening = listener.valid() && listen_for_starts(listener.get(), folder);
+  if (!listening) spdlog::warn("a second start cannot reach this window: {}", std::strerror(errno));
+  if (!beside) return std::make_unique<SingleWindow>(std::move(lock), listening ? std::move(listener) : UniqueFd());
+
+  // The window that does not answer ends sooner or later. Keep trying for its lock and address, or
+  // the next start would find the lock free and open one more window on the folder.
+  auto window = std::make_unique<SingleWindow>(std::move(lock), std::move(listener));
+  window->watch_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kTakeoverPeriodMs,
+      [](gpointer data) -> gboolean {
+        auto* takeover = static_cast<Takeover*>(data);
+        SingleWindow* self = takeover->window;
+        if (!takeover->listening) takeover->listening = listen_for_starts(self->listener_.get(), takeover->folder);
+        // Locking again what this window has locked already succeeds, so no need to remember it.
+        const bool locked = ::flock(self->lock_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked && takeover->listening) {
+          spdlog::info("window lock: taken over from the window that did not answer");
+          self->watch_ = 0;
+          if (self->present_) self->on_present(std::move(self->present_));
+          return G_SOURCE_REMOVE;
+        }
+        // watch_ is this timer, so starts that come before the lock is free are answered from here.
+        if (takeover->listening && self->present_) self->serve_one();
+        return G_SOURCE_CONTINUE;
+      },
+      new Takeover{window.get(), folder, listening},
+      [](gpointer data) { delete static_cast<Takeover*>(data); });
+  return window;
 }
 
 SingleWindow::~SingleWindow() {
-  if (watch_) g_source_remove(watch_);
+  if (watch_) g_source_remove(watch_);  // the listener's watch, or the takeover timer before it
 }
 
 void SingleWindow::on_present(std::function<void()> present) {
   present_ = std::move(present);
+  // During a takeover watch_ is its timer, and the listener may not be listening yet. The timer
+  // comes back here once the folder is this window's own.
   if (!listener_.valid() || watch_) return;
   watch_ = g_unix_fd_add(
       listener_.get(), G_IO_IN,
@@ -110,7 +149,7 @@
 
 void SingleWindow::serve_one() {
   UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client.valid()) return;
+  if (!client.valid()) return;  // also when the takeover timer looks and no start is waiting
   // Only the same user's starts are heard.
   ucred peer{};
   socklen_t len = sizeof peer;
